The checks on a box's text do not prove that text with line breaks is shown whole. The height check measures the last line from the top of its own paragraph, and the three-line message is only counted, so a box that cuts off its lower lines could pass. The tests should establish that multi-line messages fit, including one with a long path between short lines.

The height check in the long path test compares `text->height()` with `lines.back().rect().bottom()`. A `QTextLine` reports its rectangle relative to the `QTextLayout` it belongs to, and `linesOf` collects lines from the layout of each `QTextBlock` in turn. The block's own offset in the document is lost there. The check is therefore only right when the last block starts at the top of the document, and it ignores any offset that a document margin adds.

The three-line message shows why this matters. Its text holds two newlines, so it becomes three blocks, and the present test asks only that there are 3 lines. Suppose each line is 16 pixels high and the document margin is zero. The last line's `rect().bottom()` is then 16, although the line ends 48 pixels down the document. With the present formula, a text widget 16 pixels high would satisfy the comparison while hiding two of the lines. Adding the block's offset of 32 gives 48, and the same widget fails.

I want one small function that returns the bottom of the last line in document coordinates, so that each height check uses the same measure. It takes `lastBlock()` and adds `layout->position().y()` to the bottom of the last line. `QTextLayout` is already used here, so this needs no further include. Asking the document for its total size would be shorter, but `BoxText` probably derives its height from that same size, and the check would then mostly compare the value with itself. Changing `linesOf` to return translated rectangles would also work, but its callers use the `QTextLine` objects for counting and for `naturalTextWidth()`, so I leave it alone. The function relies on the text having been laid out, which `linesOf` already assumes when it reads `lineCount()`.

The long path test keeps its assertion with the corrected measure. The three-line test gets the height assertion it lacks, after `adjustSize()`, so that the box has its size before I measure it. I also want a case that combines wrapping and line breaks: a heading, a path with 600 repeated characters, and a short closing line. There the last block lies below a block of several lines, so an error in the offset would be large. The case asks for at least 4 lines, which means that the path itself takes at least two, and for a width of at most half the screen. It also checks that `text()` returns the message unchanged.

`BoxText` is meant to be as high as its lines, so these expectations follow from its contract and need no change in the box. I keep `qRound` as the existing comparison has it, because fractional line heights are a separate question. I avoid fixed pixel heights, since they depend on the font, and fixed line counts for the wrapped path, since they depend on the screen as well. What the tests should pin down is the relation between the widget's height and the end of its text.

@@ -60,6 +60,15 @@
     return lines;
 }
 
+// Where the box's text ends: the bottom of its last line, from the top of the document. A line
+// knows only its place in its own block, so the block's place is added.
+qreal bottomOf(const BoxText &text)
+{
+    const QTextBlock block = text.document()->lastBlock();
+    const QTextLayout *layout = block.layout();
+    return layout->position().y() + layout->lineAt(layout->lineCount() - 1).rect().bottom();
+}
+
 TEST(Boxes, ALongPathBreaksAnywhereAndIsShownWhole)
 {
     const QString path = "Cannot open file \"/home/me/" + QString("x").repeated(600) +
@@ -77,7 +86,7 @@
     ASSERT_GE(lines.size(), 3u);
     for (const QTextLine &line : lines)
         EXPECT_LE(line.naturalTextWidth(), text->width());
-    EXPECT_GE(text->height(), qRound(lines.back().rect().bottom()));
+    EXPECT_GE(text->height(), qRound(bottomOf(*text)));
     // Copied out of the box, it is the path as it was.
     EXPECT_EQ(text->text(), path);
 }
@@ -89,7 +98,23 @@
     EXPECT_EQ(one.textView()->width(),
               qCeil(one.textView()->document()->idealWidth())); // no room to spare either
     Box three(Box::Error, "Not opened:\na: not a local file.\nb: not a local file.");
+    three.adjustSize();
     EXPECT_EQ(linesOf(*three.textView()).size(), 3u);
+    EXPECT_GE(three.textView()->height(), qRound(bottomOf(*three.textView())));
+}
+
+TEST(Boxes, ALongPathBetweenShortLinesLeavesRoomForTheLinesAfterIt)
+{
+    const QString message = "Not opened:\n/home/me/" + QString("x").repeated(600) +
+                            ".jpg: not a local file.\nb: not a local file.";
+    Box box(Box::Error, message);
+    box.adjustSize();
+    const BoxText *text = box.textView();
+    // The heading, the path cut into two lines or more, and the closing line.
+    ASSERT_GE(linesOf(*text).size(), 4u);
+    EXPECT_LE(text->width(), QGuiApplication::primaryScreen()->geometry().width() / 2);
+    EXPECT_GE(text->height(), qRound(bottomOf(*text)));
+    EXPECT_EQ(text->text(), message);
 }
 
 TEST(Boxes, EnterAndEscapeBothCloseTheBox)
